The rotator's waypoint tests only ever swing an arm between 0 and 90. A gate can list more angles than that, yet nothing checks what happens at a waypoint in the middle of a route: that its lamp is the lit one, that a run does not end there, and that a looping arm returns to the first waypoint instead of stepping back through the middle one. The looping test also never checks the lamps or the index after the arm has come back to 0. Please cover these cases, keeping the existing checks.

The fixture's Build sets Angles to {0, 90} and puts exactly two objects, flip0 and flip1, into Obj_Flipflop. Its only parameter is loop, so a waypoint test can choose between a run that ends and a run that repeats, but not the route. Both waypoint tests therefore see a first waypoint and a last one, with nothing in between.

That hides several distinctions the component makes. Its header says that Obj_Flipflop holds one object per waypoint, with only the one of the waypoint just reached switched on, while Obj_hide and Obj_show switch when a run ends. With two waypoints, the second is also the end of the run, so a rotator that ended its run at any waypoint after the first would look correct. A loop over two waypoints is equally ambiguous: going from the last index to the first and stepping back to the previous index both lead to index 0.

The looping test has a gap of its own. After the first 70 frames it checks that flip1 is on and that index is 0, but it says nothing about flip0. It then runs 60 more frames under the comment "back toward 0" without looking at the lamps or the index again. If the second lamp stayed lit for the rest of the loop, none of the checks in the lines I am changing would notice.

That comment is also wrong about where the arm is. At RotateSpeed's default of 100 degrees per second and 60 frames per second, one frame moves the arm by about 1.67 degrees, so 90 degrees take about 54 frames. The arm is at 90 near frame 54 and at 0 near frame 108. At frame 130 it is already climbing again, at roughly 37 degrees. At that point the first lamp should be the lit one and index should be 1. I add both checks there and correct the comment.

For the routes, I let Build take the angles as well as the loop flag and create one lamp per angle in a lamps vector. The alternative is to leave Build alone and have each new test overwrite Angles and Obj_Flipflop afterwards. That would split the setup between two places and make it easy to end up with a different number of lamps and waypoints. Deriving the lamps from the angles keeps the two lists the same length. A third named pointer beside flip0 and flip1 would only move the limit from two waypoints to three.

The property I want to check at every waypoint is that one lamp is on and all the others are off. Written out by hand, that takes one expectation per lamp, and the looping test shows how easily one gets left out. A small helper in the fixture, ExpectOnlyLampOn, walks the whole vector and compares each lamp's activeSelf with whether its index is the expected one. A failure inside a helper reports the helper's line, so its message names both the lamp being checked and the lamp that should be lit. The existing pairs of checks on flip0 and flip1 become calls to it and lose no strength, and the check after 70 frames of the loop now covers the first lamp too.

The first new case is a single run through {0, 45, 90}. Reaching 45 takes about 27 frames, so after 40 frames the arm should be near 67 degrees. I expect the middle lamp alone to be on, index to be 2, isGo_Enable still to be true, the hide object still active and the show object still inactive. After 60 more frames the arm is well past the time it needs for 90, so the last lamp is on, isGo_Enable is false and the hide and show objects have switched. With the present Build this route cannot be requested at all.

The second new case loops over the same angles. After 70 frames the last lamp is lit and index is 0. Another 25 frames bring the arm to about 22 degrees, which is below 45 but not yet at 0. The last lamp must still be the only one on and index must still be 0. A rotator that stepped back through its waypoints would have lit the middle lamp by then, so this is the check that tells the two behaviours apart.

I choose the frame counts with room on both sides. The rotator probably accepts a waypoint within a couple of degrees and may spend a frame on each arrival, so the real moments can shift by a few frames from my figures. Frame 40 is well after 45 and well before 90, and frame 95 is clearly between the downward pass through 45 and the arrival at 0. The bound of 43 degrees on currentAngle confirms that the arm really has gone below the middle waypoint, without fixing an exact angle that depends on such details.

The angles stay in ascending order because the wanted facts concern the middle waypoint and the way back, and a more complicated route would add nothing to them. The file now uses std::vector and std::to_string directly, so it includes their headers itself. The opening comment describes Build as having fixed waypoints 0 and 90, which would no longer be true, so I rewrite it to say that each test supplies its angles and that every waypoint has a lamp.

@@ -1,9 +1,12 @@
 /*
  * Runs the rotator for counted frames at 60 per second and checks its angle and the objects it
- * switches. Build makes a gate with an arm and waypoints 0 and 90, and a run either ends there or
- * loops. The last test skips Build and uses a rotator with its default settings, which spins its
- * own object instead.
+ * switches. Build makes a gate with an arm, the waypoint angles a test asks for and one lamp per
+ * waypoint, and a run either ends at the last waypoint or loops. The last test skips Build and
+ * uses a rotator with its default settings, which spins its own object instead.
  */
+#include <string>
+#include <vector>
+
 #include "WorldFixture.h"
 #include "world/Rotate_Around.h"
 
@@ -14,11 +17,12 @@
 
 struct RotatorFixture : WorldFixture {
     Rotate_Around* rotator = nullptr;
-    kp::GameObject *hide = nullptr, *show = nullptr, *flip0 = nullptr, *flip1 = nullptr;
+    kp::GameObject *hide = nullptr, *show = nullptr;
+    std::vector<kp::GameObject*> lamps;  // one per waypoint, in the same order
     kp::Transform* arm = nullptr;
 
-    // A gate whose arm swings through the waypoints [0, 90].
-    void Build(bool loop) {
+    // A gate whose arm swings through the waypoints `angles` (degrees), with a lamp for each.
+    void Build(const std::vector<float>& angles, bool loop) {
         kp::GameObject* gate = Make("Gate");
         arm = Make("Arm")->transform();
         arm->SetParent(gate->transform());
@@ -26,25 +30,31 @@
         show = Make("Open");
         // Starts hidden so that its appearance can mark the end of a run.
         show->SetActive(false);
-        flip0 = Make("LampRed");
-        flip1 = Make("LampGreen");
+        for (size_t i = 0; i < angles.size(); ++i)
+            lamps.push_back(Make("Lamp" + std::to_string(i)));
         rotator = gate->AddComponent<Rotate_Around>();
         rotator->isRot_From_To_Enable = true;
         rotator->Tran_Target = arm;
-        rotator->Angles = {0, 90};
+        rotator->Angles = angles;
         rotator->isLoop = loop;
         rotator->Obj_hide = {hide};
         rotator->Obj_show = {show};
-        rotator->Obj_Flipflop = {flip0, flip1};
+        rotator->Obj_Flipflop.assign(lamps.begin(), lamps.end());
+    }
+
+    // Checks that the lamp of waypoint `lit` is on and every other lamp is off.
+    void ExpectOnlyLampOn(size_t lit) {
+        for (size_t i = 0; i < lamps.size(); ++i)
+            EXPECT_EQ(lamps[i]->activeSelf(), i == lit)
+                << "lamp " << i << ", when only lamp " << lit << " should be on";
     }
 };
 using RotatorWaypoints = RotatorFixture;
 
 TEST_F(RotatorWaypoints, OneRunSwingsTo90SwitchesTheObjectsAndStops) {
-    Build(false);
+    Build({0, 90}, false);
     Frames(2);
-    EXPECT_TRUE(flip0->activeSelf()) << "the first waypoint is reached at once";
-    EXPECT_FALSE(flip1->activeSelf());
+    ExpectOnlyLampOn(0);  // the first waypoint is reached at once
     EXPECT_TRUE(hide->activeSelf());
 
     Frames(120);  // 90 degrees at 100 per second take about 0.9 s
@@ -56,26 +66,54 @@
     EXPECT_FLOAT_EQ(stopped, arm->localEulerAngles().z);
     EXPECT_FALSE(hide->activeSelf());
     EXPECT_TRUE(show->activeSelf());
-    EXPECT_TRUE(flip1->activeSelf());
-    EXPECT_FALSE(flip0->activeSelf());
+    ExpectOnlyLampOn(1);
 
     Frames(30);
     EXPECT_FLOAT_EQ(rotator->currentAngle, stopped);
 }
 
 TEST_F(RotatorWaypoints, LoopingRunSwingsBackAndNeverEnds) {
-    Build(true);
+    Build({0, 90}, true);
     Frames(70);  // past 90
-    EXPECT_TRUE(flip1->activeSelf());
+    ExpectOnlyLampOn(1);
     // The index has wrapped from the last waypoint to the first, so the arm is now heading for 0.
     EXPECT_EQ(rotator->index, 0);
-    Frames(60);  // back toward 0
+    Frames(60);  // back to 0 and on the way up again
+    ExpectOnlyLampOn(0);
+    EXPECT_EQ(rotator->index, 1);
     EXPECT_TRUE(rotator->isGo_Enable);
     // The hide and show lists switch at the end of a run, unlike the flip-flop pair, which follows
     // the waypoints.
     EXPECT_TRUE(hide->activeSelf()) << "a looping run never ends";
     EXPECT_FALSE(show->activeSelf());
     EXPECT_LT(rotator->currentAngle, 60.0f);
+}
+
+TEST_F(RotatorWaypoints, MiddleWaypointSwitchesItsLampWithoutEndingTheRun) {
+    Build({0, 45, 90}, false);
+    Frames(40);  // past 45, which takes about 0.45 s
+    ExpectOnlyLampOn(1);
+    EXPECT_EQ(rotator->index, 2);
+    EXPECT_TRUE(rotator->isGo_Enable);
+    EXPECT_TRUE(hide->activeSelf()) << "only the last waypoint ends the run";
+    EXPECT_FALSE(show->activeSelf());
+
+    Frames(60);  // long enough to reach 90
+    ExpectOnlyLampOn(2);
+    EXPECT_FALSE(rotator->isGo_Enable);
+    EXPECT_FALSE(hide->activeSelf());
+    EXPECT_TRUE(show->activeSelf());
+}
+
+TEST_F(RotatorWaypoints, LoopingRunPassesTheMiddleWaypointOnItsWayBack) {
+    Build({0, 45, 90}, true);
+    Frames(70);  // past 90
+    ExpectOnlyLampOn(2);
+    EXPECT_EQ(rotator->index, 0);
+    Frames(25);  // down through 45, but not yet at 0
+    EXPECT_LT(rotator->currentAngle, 43.0f);
+    ExpectOnlyLampOn(2);
+    EXPECT_EQ(rotator->index, 0);
 }
 
 TEST_F(RotatorFixture, RotatorSpinsItsOwnTransformAboutUp) {
